The speed passed to onProgress during a video upload is the average since the transfer began. When the network slows down, stalls or recovers midway through a long movie, the figure barely moves, so it does not tell the user how fast the file is going out now.

Please make the reported speed reflect roughly the last five seconds of the transfer. Near the start, before that much time has passed, the average since the beginning is fine. Which percentages are reported, and when, should stay as it is, and so should cancelling through the progress callback.

The number at fault is the second argument of onProgress. runUpload takes started just before the request goes out, and on every call its progress lambda computes seconds as the time since started. The delegate then gets bytes divided by seconds, which is the total sent so far over the total time so far. That is a correct average, but the delegate's parameter is called bytesPerSecond, and whoever displays it during a transfer probably wants the current rate.

The error grows with the length of the upload. Suppose the total is 100,000,000 bytes and a progress call arrives every second. The file goes out at 1,000,000 bytes per second for 60 seconds, and then the link drops to 100,000 bytes per second. At 70 seconds 61,000,000 bytes are out and the percentage moves to 61. The present lines report 61,000,000 / 70, which is 871,428 bytes per second, more than eight times the real rate.

A stall shows the same flaw. If 40,000,000 bytes go out in 40 seconds, nothing moves for 30 seconds, and the next call says 41,000,000 bytes, the present code reports 585,714. The last million bytes took 30 seconds, so the honest answer is 33,333. The average also works against a recovering link: after a slow start, it stays low long after the transfer has picked up.

The cure is to measure against a recent moment instead of against started. I keep a short history of samples, each one a time and the number of bytes sent by then, and divide the bytes sent since the oldest useful sample by the time since it. RecentSpeed holds this history, with kSpeedWindow at 5 seconds. Five seconds is a judgement: long enough to smooth over bursts, and short enough that a change in the network shows soon.

I considered comparing only with the previous report, which would need just two variables next to lastPercent. That ties the measured span to the size of the file. For a small movie two reports may be milliseconds apart and the figure would jump around, while for a huge one they may be many seconds apart. An exponentially smoothed rate needs little state too, but its calls arrive at irregular intervals, so the weights would have to depend on time, and the result is harder to explain and to check by hand than bytes over seconds.

Which sample serves as the base needs care. I drop the front sample only while the one behind it is already at least 5 seconds old. The front is then the newest sample that is at least a window old, or the start if there is none. In the slowdown example the base at 70 seconds is the sample from second 65, and the result is 500,000 / 5, which is 100,000. In the stall example the base is the sample from second 40, because it is the last one before the silence, and the result is 33,333. Discarding everything older than 5 seconds would leave nothing to compare with after such a stall.

The start of the transfer goes in as the first sample, with 0 bytes. Early in an upload the base is therefore the start, and the formula is the one used today. With 3,000,000 bytes sent after 2 seconds, both the present and the new lines give 1,500,000. The case where no measurable time has passed keeps its present answer as well: seconds is not above 0, and the byte count itself is returned. Short uploads, which I expect tests mostly use, thus see the same calculation as before.

The samples must come from every progress call, not just from those that change the percentage. The present lambda computes seconds on every call but uses it only inside the percent check. If I sampled only there, a large movie would have samples as far apart as its percentage steps, and the window would mean little. So the speed is updated first, and the comparison with the last percentage comes after it.

Taking in every call raises the question of memory, since the connection may report progress very often. A new sample is therefore stored only when at least 100 milliseconds have passed since the last stored one, which is kSpeedSampleSpacing. That bounds the history to some fifty entries in the window plus the base. The spacing costs no accuracy in the figure itself, because the current time and byte count are always used for the near end of the span, whether or not they are stored.

There is one result the average can never produce: a negative speed. If the connection ever had to send the body again, the byte count could fall below the base sample. I do not know that this happens, and the connection's behaviour there still has to be checked, but a floor of 0 on the difference is cheap and keeps a nonsensical number away from the delegate.

Putting all of this into the lambda would bury the request itself. I move the reporting into a small class, UploadProgress, which owns the last percentage, the RecentSpeed and the function that finds the delegate. The lambda then only passes its two numbers on and returns !job.breakMidWay. The percentage rule moves unchanged: the product is taken before the division, the last percentage starts at -1 so that a first report at 0 gets through, and a repeated percentage is not reported again.

The simulated break must keep its order, because its comment promises that the progress is reported before the request is cancelled. It still does, since progress.update runs to its end before the lambda returns false. The receiver is also still asked anew for every report, so a delegate that is gone by then simply hears nothing. Since both UploadProgress and runUpload need the type of that function, I give it the name UploadReceiver instead of spelling it out twice.

No caller has to change. The app starts uploads through uploadFile, whose result codes have nothing to do with this calculation, and onProgress keeps its signature and its unit of bytes per second. What a delegate does notice is that the second argument follows the network once an upload has run for longer than about five seconds. The comment at the top of the file should say so, because the meaning of that number is easy to get wrong from its type alone.

A test should use a local server that reads quickly at first and then slowly for more than five seconds, and check that a late report lies near the slow rate and clearly below the overall average. A second case should pause the server for longer than the window and expect the first report after the pause to be low but positive. A short upload should still report a positive speed, and its percentages should still never repeat. The bounds have to be generous, as the measurement uses the steady clock and real time.

@@ -3,8 +3,9 @@
  * requests: one obtains a token, the other posts the file under it. The thread works on its own
  * copies and reaches the delegate through a shared block, which the client marks as ended when it
  * is destroyed. Both replies go through one parser, so transport errors, malformed bodies and
- * refusals by the cloud all end in the same completion call. The test control counts each thread
- * in and out.
+ * refusals by the cloud all end in the same completion call. The speed told along with the progress
+ * is that of the last few seconds, not the average since the start. The test control counts each
+ * thread in and out.
  */
 #include "platform/services/VideoUploadClient.h"
 
@@ -18,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr double kRequestTimeout = 60;
+// How far back the reported upload speed looks: long enough to smooth over bursts, short enough to
+// follow the network.
+constexpr std::chrono::seconds kSpeedWindow{5};
+// Progress may be told very often; samples at least this far apart keep the history short.
+constexpr std::chrono::milliseconds kSpeedSampleSpacing{100};
 
 // Directories and unreadable files give no value. An empty file gives 0, which still counts as
 // found, since callers test the optional and not the number.
@@ -108,6 +117,74 @@
     bool breakMidWay = false;
 };
 
+// Finds the delegate to call, or nothing when there is none to call any more.
+using UploadReceiver = std::function<std::shared_ptr<VideoUploadClientDelegate>()>;
+
+// How fast the file is going out now: the bytes sent over the last kSpeedWindow, divided by the
+// time they took. Early in the upload this is the average since the start.
+class RecentSpeed {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit RecentSpeed(TimePoint start) { samples_.push_back({start, 0}); }
+
+    // Takes in the bytes sent so far and gives the speed in bytes per second.
+    long long update(TimePoint now, long long bytes)
+    {
+        // The front ends up as the newest sample that is at least a window old. It stays even when
+        // it is much older, so the first call after a stall counts the stall too.
+        while (samples_.size() > 1 && now - samples_[1].time >= kSpeedWindow)
+            samples_.pop_front();
+        const Sample base = samples_.front();
+        if (now - samples_.back().time >= kSpeedSampleSpacing)
+            samples_.push_back({now, bytes});
+
+        // Never below 0, should a body that is sent again make the count fall.
+        const long long sent = std::max(bytes - base.bytes, 0LL);
+        const double seconds = std::chrono::duration<double>(now - base.time).count();
+        return seconds > 0 ? static_cast<long long>(sent / seconds) : sent;
+    }
+
+private:
+    struct Sample {
+        TimePoint time;
+        long long bytes;
+    };
+
+    // Oldest first and never empty.
+    std::deque<Sample> samples_;
+};
+
+// Tells the receiver each new percentage, along with the recent speed. The clock starts when this
+// is made, so it is made right before the request goes out.
+class UploadProgress {
+public:
+    explicit UploadProgress(UploadReceiver receiver)
+        : receiver_(std::move(receiver)), speed_(std::chrono::steady_clock::now())
+    {
+    }
+
+    void update(long long bytes, long long total)
+    {
+        // Before the percentage is looked at: the speed needs the calls that go unreported as well.
+        const long long bytesPerSecond = speed_.update(std::chrono::steady_clock::now(), bytes);
+        // Multiplied before dividing, as whole numbers: 1,999 of 10,000 bytes gives 19, and the
+        // delegate hears nothing new until 2,000 gives 20.
+        const int percent = static_cast<int>(bytes * 100 / total);
+        if (percent == lastPercent_)
+            return;
+        lastPercent_ = percent;
+        if (auto delegate = receiver_())
+            delegate->onProgress(percent, bytesPerSecond);
+    }
+
+private:
+    UploadReceiver receiver_;
+    RecentSpeed speed_;
+    // No real percentage is -1, so the first report gets through even at 0.
+    int lastPercent_ = -1;
+};
+
 } // namespace
 
 std::shared_ptr<VideoUploadClient> VideoUploadClient::create(const std::string& userId, const std::string& secretKey)
@@ -147,8 +224,7 @@
 
 // Blocks until the upload is over, and each way out makes exactly one completion attempt, which is
 // silent if the receiver is gone.
-void runUpload(const UploadJob& job, const std::string& base,
-               const std::function<std::shared_ptr<VideoUploadClientDelegate>()>& receiver)
+void runUpload(const UploadJob& job, const std::string& base, const UploadReceiver& receiver)
 {
     auto complete = [&](int code, const std::string& message) {
         if (auto delegate = receiver())
@@ -189,19 +265,9 @@
     upload.timeoutIntervalForReply = kRequestTimeout;
     upload.multipartForm = std::vector<URLFormPart>{{"token", token, {}, {}, {}},
                                                     {"video", {}, fileName, "application/octet-stream", job.path}};
-    const auto started = std::chrono::steady_clock::now();
-    // No real percentage is -1, so the first report gets through even at 0.
-    int lastPercent = -1;
+    UploadProgress progress(receiver);
     const auto sent = URLConnection::sendSynchronousRequest(upload, [&](long long bytes, long long total) {
-        // Multiplied before dividing, as whole numbers: 1,999 of 10,000 bytes gives 19, and the
-        // delegate hears nothing new until 2,000 gives 20.
-        const int percent = static_cast<int>(bytes * 100 / total);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            if (auto delegate = receiver())
-                delegate->onProgress(percent, seconds > 0 ? static_cast<long long>(bytes / seconds) : bytes);
-        }
+        progress.update(bytes, total);
         // False cancels the request, so a simulated break comes at the first progress call, after
         // that progress has been reported.
         return !job.breakMidWay;
